A callout's title is cut short wherever its line holds styling, a link, a tag or a reference. "[!note] My **bold** title" gets the title "My", and "bold title" slips into the body as if it were content. The title should be the text of the marker's entire line, as plain text, and the body should begin on the next line. Styling and links inside the title may be lost, and footnote labels should be left out of it. The line break that ends the title, hard breaks included, should not remain at the top of the body. A styled marker stays ordinary content.

`take_callout_marker` matches `callout_pattern` against `first.text`, the text of the paragraph's first run only. Group 1 is the type and group 2 is the title, written as `[^\n]*`. That group stops at a line feed or at the end of the subject, and here the end of the subject is the end of a run, not the end of the line. The function treats the two cases alike, and that is the cause of the problem.

A run ends wherever the style changes, and `push_obsidian_text` also makes separate runs for wikilinks, highlights and tags. `push_refs` gives a request or commit reference a run of its own. A title such as "[!tip] About [[Plan]]" is therefore spread over at least two runs, although the writer sees one line.

Take the runs "[!note] My ", "bold" with `bold` set, and " title\nbody". Under the present lines group 2 is "My ", which trims to "My". The rest of the first run is empty, so that run is erased, and the paragraph keeps "bold" followed by " title\nbody". With the new lines the marker goes first, leaving " My " in the first run, and the line is then collected as " My bold title". It trims to "My bold title", and the paragraph keeps a single run, "body".

The worse case is a title that is styled throughout, as in "[!tip] **Read me**". Today the first run "[!tip] " gives an empty title, and "Read me" stays as a bold body paragraph. Afterwards the title is "Read me" and no runs are left. The existing check at the end of the function then erases the paragraph, which is right for a callout that has only a marker and a title.

I could keep group 2 and append the later runs only when the match reaches the end of `first.text`. That would leave two pieces of code that both know where a title ends, one in the pattern and one in a loop. It is simpler to let the pattern match just the marker and its fold sign, erase that much of the first run, and have one helper, `take_first_line`, remove the first line from the runs. The blanks after the marker need no place in the pattern, because the collected line is trimmed anyway.

Keeping the styling in the title would be nicer still, but `CalloutMarker::title` is a `std::string`, and so is the title of the `Callout` block. Styled titles would need different types in the headers and a renderer that understands them. Plain text is what the present types can hold. The cost is that a link or a reference in a title is no longer a link or a reference, whereas today it survives by landing in the body. I accept that, because a title torn in two misrepresents the note. Whether anything gathers references from callout bodies still has to be checked.

Runs that hold a line feed need care. A bold run "a\nb" must give "a" to the title and stay in the paragraph as a bold "b", so the helper erases only the front of that run's text and leaves its other fields alone. A hard break is a run whose text is exactly "\n". For "[!note] Title" followed by such a run and then "body", the present lines leave the break at the top of the paragraph, because they strip line feeds from the first run only. The helper finds nothing after the line feed in that run and drops the run, so the body starts with "body".

A footnote reference is a run whose text is its label. Joined as plain text, "Title" with a footnote 1 would read "Title1", which looks like part of the name. I skip the text of runs with `footnote` set, so the title is "Title", and the label disappears along with the rest of the line.

The order of operations matters in two spots. The match ranges index into `first.text`, so the kind is copied out before that text is cut. The reference `first` may then refer to an erased or moved element once the helper has shortened the vector, so nothing after that call may use it. The guard above the match stays as it is: a marker that is itself bold, italic, code or inside a link still makes no callout.

When the first run contains the whole title and its line feed, the result is the same as before: "[!Note]- My title\nbody" still gives the kind "note", the title "My title" and a paragraph of "body". A test should pin down that case, along with a title with bold in the middle, one that is entirely styled and leaves no blocks, one with a wikilink alias, a styled run divided by the line feed, a hard break after the title, and a footnote label in the title.

@@ -1,7 +1,8 @@
 /*
  * Recognises note syntax in text with regular expressions and turns it into markers, embeds and
  * inline runs. `take_callout_marker` works on blocks that are already built and edits them in
- * place, `embed_in` tests one whole paragraph text and looks its file up through `resolve_embed`,
+ * place, collecting the title from as many runs as its line spans, `embed_in` tests one whole
+ * paragraph text and looks its file up through `resolve_embed`,
  * and `push_obsidian_text` splits running text, handing what lies between its matches to
  * `push_refs`. The matches are byte ranges into the text last given to the matcher, so that text
  * must stay unchanged while they are read.
@@ -15,9 +16,10 @@
 namespace orv::markdown {
 namespace {
 
-// Group 1 is the type, group 2 the title up to the end of the line; a fold sign is accepted but
-// not kept. "[!Note]- My title" gives "Note" and "My title".
-constexpr std::string_view callout_pattern = R"(^\[!([A-Za-z][A-Za-z0-9_-]*)\][+-]?[ \t]*([^\n]*))";
+// Group 1 is the type; a fold sign is accepted but not kept. The title is no part of the match, as
+// styling, links and references divide it into several runs: `take_first_line` collects it from
+// what follows. "[!Note]- My title" gives "Note" and leaves " My title".
+constexpr std::string_view callout_pattern = R"(^\[!([A-Za-z][A-Za-z0-9_-]*)\][+-]?)";
 // Matches the whole text, with the extension in either case. What follows "|" is accepted and
 // dropped: "![[photo.PNG|300]]" has the target "photo.PNG".
 constexpr std::string_view embed_pattern = R"((?i)^!\[\[([^\]|\#]+\.(?:png|jpe?g|gif|webp|bmp|svg))(?:\|[^\]]*)?\]\]$)";
@@ -67,6 +69,34 @@
     if (value.empty())
         return std::nullopt;
     return std::string(value);
+}
+
+// Takes the first line off the runs, with the line break that ends it, and returns its plain text.
+// Runs that lie wholly in the line are erased; one that goes on after the break keeps its style
+// and the text that follows. "a *b\nc* d" gives "a b" and leaves "*c* d".
+std::string take_first_line(std::vector<InlineRun>& runs)
+{
+    std::string line;
+    auto run = runs.begin();
+    for (; run != runs.end(); ++run) {
+        const std::string_view text = run->text;
+        const auto line_end = text.find('\n');
+        // A footnote label means nothing without its link and would read as part of the word
+        // before it.
+        if (!run->footnote)
+            line += text.substr(0, line_end);
+        if (line_end == std::string_view::npos)
+            continue;
+        const auto rest = text.find_first_not_of('\n', line_end);
+        // A hard break, or a run that ends with the line, has nothing left to keep.
+        if (rest == std::string_view::npos)
+            ++run;
+        else
+            run->text.erase(0, rest);
+        break;
+    }
+    runs.erase(runs.begin(), run);
+    return line;
 }
 
 // The shown text is the alias, else target and heading, else the target; the link ignores the
@@ -99,7 +129,8 @@
     if (paragraph == nullptr || paragraph->runs.empty())
         return std::nullopt;
     auto& first = paragraph->runs.front();
-    // A marker written with styling or inside a link is ordinary content.
+    // A marker written with styling or inside a link is ordinary content; the title after it may
+    // hold both.
     if (first.link || first.bold || first.italic || first.code)
         return std::nullopt;
     auto& matcher = fixed_matcher<callout_pattern>();
@@ -108,18 +139,13 @@
     if (!match)
         return std::nullopt;
     const auto kind = matcher.group(1);
-    const auto title = matcher.group(2);
-    // Kind and title are copied out before `first.text` is replaced below, as the match ranges
-    // index into it.
+    // The kind is copied out before `first.text` is cut below, as the match ranges index into it.
     CalloutMarker marker;
     marker.kind = ascii_lower(slice(first.text, *kind));
-    marker.title = title ? std::string(trim_white_space(slice(first.text, *title))) : std::string();
-    auto rest = std::string_view(first.text).substr(match->end);
-    while (rest.starts_with('\n'))
-        rest.remove_prefix(1);
-    first.text = std::string(rest);
-    if (first.text.empty())
-        paragraph->runs.erase(paragraph->runs.begin());
+    first.text.erase(0, match->end);
+    // This may erase the run that `first` refers to, so `first` is not used from here on.
+    const auto title_line = take_first_line(paragraph->runs);
+    marker.title = std::string(trim_white_space(title_line));
     // A callout with nothing but a marker and title ends up with no blocks.
     if (paragraph->runs.empty())
         blocks.erase(blocks.begin());
